insert_rows always measures SQLite, PostgreSQL and MariaDB one after another, and it stops with status 1 at the first one that is not set up. Someone with only SQLite configured therefore never gets the goal or ratio line, and someone tuning the MariaDB write road has to sit through the other two first. Let a run be limited to chosen data sources with a repeatable `--source NAME` option taking sqlite, postgresql or mariadb. The goal and ratio lines should then cover just those sources, and an unknown or missing name should be a usage error. Without the option, a successful run's output should stay as it is.

The loop in main runs over a fixed list: source::sqlite, source::postgresql, source::mariadb. For each kind it calls measure_source, and when that answers false, main returns 1 at once. The goal and ratio lines come after the loop, so they are printed only when all three sources have been measured successfully. That is the whole cause of the problem: the choice of sources is written into the loop, and the command line has no way to change it.

measure_source answers false early when readbench::find_source finds nothing for the kind. find_source reads environment variables such as KESTRION_TEST_SQLITE_DSN and KESTRION_TEST_PG_DSN, and it answers std::nullopt when the one it needs is absent. So on a machine where only the SQLite variable is set, the present program measures SQLite, then prints that the PostgreSQL data source is not set up, and returns 1. The SQLite figures have been worked out by then, but the closing ratio line never appears.

The other cost is time. Someone who changes how the driver writes to MariaDB has to wait for all the SQLite and PostgreSQL rounds before the MariaDB ones begin. Reducing the rows or the rounds shortens that wait, but it also weakens the MariaDB figures, which are the ones this person wants.

One alternative is to skip any source that is not set up and carry on with the rest. I decide against it. The last line is a single ratio, the largest over the sources, and a run that silently dropped MariaDB would print a ratio that looks complete but is not. A missing source that the user did not rule out should remain a failure. An explicit option keeps that rule and also serves the person who has all three sources but wants one of them.

The option has to fit with readbench::parse, which main already hands argc and argv. I do not change that parser, because it lives in the shared header, and it probably refuses arguments it does not know. So I take each `--source` and the name after it out of the arguments first, in take_sources, and pass the remaining arguments on to readbench::parse. The remaining list starts with the program's name and ends with a null pointer, as argv does, and the count passed leaves that null pointer out. The parser therefore receives the same shape of input as before, and without `--source` it receives the same arguments in the same order.

Three facts about each source are now needed: the name the option accepts, the name used in messages, and the goal for the speed against the client's load. At present the display name in measure_source comes from a nested conditional on kind, and the goals sit inside one string literal. I gather these facts in a small table, k_sources, with one bench_source per data source. The table's order is the order of measurement, so it also replaces the list in the loop. measure_source takes a bench_source instead of a bare source, and it copies the kind into a local of the same name, so code further down that refers to kind keeps working.

The goal line needs care. It currently promises 0.8x on SQLite, 0.25x on PostgreSQL and 0.6x on MariaDB. Printing all of that after a run that measured only SQLite would name goals for sources the run says nothing about. I build the list from the chosen sources, joined with a comma and a space. With all three chosen, the text comes out exactly as the present literal has it, which matters if a script reads the output.

Take the command line `insert_rows --source sqlite` on the machine with only SQLite set up. Under the present lines the two extra arguments go straight to readbench::parse, and a run without them ends with status 1 at PostgreSQL. Under the new lines asked.sources holds one entry. The loop runs once, the goal line ends in "at least 0.8x on SQLite", the ratio is SQLite's own, and main returns 0 if the measurement succeeds.

As a second example, take `insert_rows --quick --source mariadb --source sqlite`. take_sources leaves only the program's name and `--quick` for readbench::parse. It marks MariaDB and SQLite, and then fills the list in table order, so SQLite is measured first and MariaDB second. MariaDB's row count is still capped at 5000, because the check for `--quick` looks at the original argv. The goal line reads "0.8x on SQLite, 0.6x on MariaDB", and the ratio is the larger of the two.

I keep the table order rather than the order given on the command line. That makes the output of two runs with the same choice comparable line by line, and it makes a repeated name harmless: `--source sqlite --source sqlite` marks the same entry twice and measures it once. The flags in named, one per table entry, give both properties without any sorting or search for duplicates.

Mistakes on the command line should be caught before any rounds run. An unknown name such as `--source oracle` prints a line quoting that name, then the usage line, and main returns 2, the status it already uses for arguments it cannot parse. When `--source` is the last argument there is no name to read. It is then treated as an empty name, which matches no entry, so it takes the same path. Names are compared exactly, so `SQLite` with capitals is refused, and the usage line shows the accepted spellings.

Two comments become false if they are left alone. The header says the last line is the largest ratio of the three sources, and it shows a synopsis without the new option. I correct both and say what happens when `--source` is absent. The comment about MariaDB's connector and its row-wise arrays still explains the row cap in the loop, so it stays where it is.

One behaviour I leave as it is: a chosen source that is not set up still ends the run with the existing message and status 1, even when earlier sources have already been measured. Checking every chosen source before the first round would be friendlier, but it changes what a partly configured run prints today. With the new option, the user can leave the unavailable source out.

A test of this mainly needs the command line. It should pin down that no `--source` yields all three sources and today's goal text, and that names given in reverse order are still measured in table order. It should also check that a repeated name is measured once, and that an unknown or missing name returns 2 without measuring anything. A run with `--quick --source sqlite` and only KESTRION_TEST_SQLITE_DSN set is a cheap end-to-end check that the ratio line now appears.

@@ -9,9 +9,13 @@
 // sqlite3 .import). Medians of rounds on SQLite, PostgreSQL and MariaDB; on
 // MariaDB each with the statements the server ran. Per source the driver
 // against the best raw form and against the client's load; the last line
-// is "ratio <driver / client's load>", the largest of the three sources.
+// is "ratio <driver / client's load>", the largest of the sources measured.
 //
-//   insert_rows [--quick] [--rows N] [--rounds R]
+//   insert_rows [--quick] [--rows N] [--rounds R] [--source NAME]...
+//
+// NAME is sqlite, postgresql or mariadb. Without --source all three are
+// measured and must be set up; with it those named, in that order whatever
+// the order given.
 //
 // The data sources are those of tools/test-env (KESTRION_TEST_PG_DSN, ...).
 #include <unistd.h>
@@ -35,6 +39,19 @@
 constexpr const char* k_columns_table = "kstb_ins_columns";
 constexpr const char* k_load_table = "kstb_ins_load";
 constexpr const char* k_groups_table = "kstb_ins_groups";
+
+// The data sources a run can measure, in the order it measures them.
+struct bench_source {
+    source kind;
+    const char* option;  // what --source calls it
+    const char* name;    // for the messages
+    const char* goal;    // the least speed wanted against the client's load
+};
+constexpr bench_source k_sources[] = {
+    {source::sqlite, "sqlite", "SQLite", "0.8x"},
+    {source::postgresql, "postgresql", "PostgreSQL", "0.25x"},
+    {source::mariadb, "mariadb", "MariaDB", "0.6x"},
+};
 
 // The host's columns: two integers, a double, a money amount, two
 // character columns, a date and a datetime.
@@ -439,11 +456,12 @@
 // table. On MariaDB the raw arrays bound column-wise and LOAD DATA LOCAL
 // INFILE of the same rows are measured too. The ratio is the driver's
 // against the raw loop that binds as the driver does (row-wise).
-bool measure_source(source kind, const readbench::settings& s, double* ratio) {
+bool measure_source(const bench_source& target, const readbench::settings& s, double* ratio) {
+    const source kind = target.kind;
     const auto d = readbench::find_source(kind);
     if (!d) {
         std::fprintf(stderr, "insert_rows: the %s data source is not set up (source the test environment)\n",
-                     kind == source::sqlite ? "SQLite" : kind == source::mariadb ? "MariaDB" : "PostgreSQL");
+                     target.name);
         return false;
     }
     const bool maria = kind == source::mariadb;
@@ -499,13 +517,51 @@
     return done;
 }
 
+// What the command line asks for: the sources to measure, and the arguments
+// left for the parser the benchmarks share.
+struct command_line {
+    std::vector<bench_source> sources;  // in the order of k_sources, each once
+    std::vector<char*> rest;            // the program's name first, a null last, as argv
+};
+
+// Takes every --source and the name after it out of the arguments; without
+// one all the sources are asked for. False when a name is missing or
+// unknown.
+bool take_sources(int argc, char** argv, command_line* asked) {
+    bool named[std::size(k_sources)] = {};
+    bool any = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--source") != 0) {
+            asked->rest.push_back(argv[i]);
+            continue;
+        }
+        const char* name = ++i < argc ? argv[i] : "";
+        const auto* found = std::find_if(std::begin(k_sources), std::end(k_sources), [name](const bench_source& b) {
+            return std::strcmp(b.option, name) == 0;
+        });
+        if (found == std::end(k_sources)) {
+            std::fprintf(stderr, "insert_rows: --source does not know \"%s\"\n", name);
+            return false;
+        }
+        named[static_cast<size_t>(found - std::begin(k_sources))] = true;
+        any = true;
+    }
+    asked->rest.push_back(nullptr);
+    for (size_t k = 0; k < std::size(k_sources); ++k)
+        if (!any || named[k]) asked->sources.push_back(k_sources[k]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     readbench::settings s;
     s.rounds = 3;
-    if (!readbench::parse(argc, argv, &s)) {
-        std::fprintf(stderr, "usage: insert_rows [--quick] [--rows N] [--rounds R]\n");
+    command_line asked;
+    if (!take_sources(argc, argv, &asked) ||
+        !readbench::parse(static_cast<int>(asked.rest.size()) - 1, asked.rest.data(), &s)) {
+        std::fprintf(stderr, "usage: insert_rows [--quick] [--rows N] [--rounds R] "
+                             "[--source sqlite|postgresql|mariadb]...\n");
         return 2;
     }
     const bool quick = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--quick") == 0; });
@@ -513,20 +569,27 @@
     std::printf("rows %ld, rounds %d, 8 columns (2 integers, a double, a numeric, 2 character, a date, a datetime)\n",
                 s.rows, s.rounds);
     double ratio = 0;
-    for (source kind : {source::sqlite, source::postgresql, source::mariadb}) {
+    for (const bench_source& target : asked.sources) {
         // MariaDB's connector sends a row-wise array one row per execute:
         // fewer rows keep its rounds as long as the others'.
         readbench::settings one_source = s;
-        if (kind == source::mariadb) {
+        if (target.kind == source::mariadb) {
             one_source.rows = std::min(s.rows, quick ? 5000L : 200000L);
             std::printf("MariaDB: rows %ld\n", one_source.rows);
         }
         double one = 0;
-        if (!measure_source(kind, one_source, &one)) return 1;
+        if (!measure_source(target, one_source, &one)) return 1;
         ratio = std::max(ratio, one);
     }
+    // The goals of the sources measured, no others.
+    std::string goals;
+    for (const bench_source& target : asked.sources) {
+        if (!goals.empty()) goals += ", ";
+        goals += std::string(target.goal) + " on " + target.name;
+    }
     std::printf("goal: the driver within 1.15 of the best raw form, and against the client's load a speed of at "
-                "least 0.8x on SQLite, 0.25x on PostgreSQL, 0.6x on MariaDB\n");
+                "least %s\n",
+                goals.c_str());
     std::printf("ratio %.4f\n", ratio);
     return 0;
 }
